When a pixel check in the screen grabber tests fails, the colour that was read is printed in decimal, although the tests write colours in hexadecimal. The odd-width test also gives the row as a bare number, and its 24-bit padding check gives no row. Failures should show the read colour in hexadecimal, and the odd-width test should name the row, so that a skewed picture is recognisable from the message.

`RgbOf` returns a plain `std::uint32_t`, and the odd-width loops compare plain unsigned values from `at`. GoogleTest prints such integers in decimal, so a failed colour check reports a number that somebody has to convert before it means anything. The loops stream `row` with no label, so the message ends in a lone digit or two. The check on the destination's padding, which follows the colour checks in the 24-bit loop, streams a sentence but does not say which row it was on.

Two inputs show the difference. Suppose column 15 of row 1 on the 16-bit screen comes back green instead of red. The present lines print 2016 against 63488, followed by a bare 1. With the new lines the message has 0x0007E0 against 0x00F800 and a trace reading "row 1". On the 24-bit screen, row 20 belongs to the lower half, so column 15 should be 0x0000FF. If it still holds the upper colour, the present lines print 16711680 against 255, and the conditional expression in the message does not say which branch applied. The new lines print 0xFF0000 against 0x0000FF under "row 20".

I solve the colour part with a small `Pixel` type that has its own `PrintTo`, because GoogleTest finds that function by itself for any value it has to show. Streaming a hexadecimal text after each check would also work, but it would repeat every expression and could drift away from the value that is compared. `Pixel` converts implicitly from `std::uint32_t`, so `RgbOf` changes only its return type, and comparisons of its result with unsigned literals should keep compiling as they are. In the odd-width loops I wrap both sides, because there the expected value can be a conditional, whose text alone does not give the colour.

For the row I use `SCOPED_TRACE` instead of labelling each stream. It covers all the checks in the loop body, including the padding check, and the trace disappears at the end of each iteration, so a later row cannot inherit the label of an earlier one. The 16-bit loop probably sits under another trace that names the grabbing path, and nested traces are printed together, so the two do not conflict.

The printed form always has at least six digits. A 16-bit value therefore gets two leading zeros, as in 0x00F800, which is still easy to match with 0xF800. Giving `Pixel` a digit count would remove the zeros, but it would make each construction longer for little gain. `operator==` compares the stored values exactly, so the checks accept and reject the same pixels as before. The formatting needs `<cstdio>` and `<ostream>`, which I include directly. No separate test is needed, because the changed behaviour is only the text of a failure, and the existing checks already exercise the comparison.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,22 @@
 
 namespace {
 
+// The value of one pixel. A failed check prints it in hexadecimal, the way the tests write their
+// colours; a plain integer would be printed in decimal.
+struct Pixel {
+    Pixel(std::uint32_t v) : value(v) {}  // implicit, so that it compares with a literal
+    friend bool operator==(const Pixel& a, const Pixel& b) { return a.value == b.value; }
+    friend void PrintTo(const Pixel& p, std::ostream* os) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(p.value));
+        *os << text;
+    }
+    std::uint32_t value;
+};
+
 // Reads one pixel as 0xRRGGBB. The bytes lie in the order blue, green, red, and the fourth is
 // ignored.
-std::uint32_t RgbOf(const std::vector<std::uint8_t>& bgra, int stride, int x, int y) {
+Pixel RgbOf(const std::vector<std::uint8_t>& bgra, int stride, int x, int y) {
     const std::uint8_t* p = &bgra[std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4];
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
@@ -162,9 +177,10 @@
         // Padding left in would shift the picture by one pixel per row: row 0 would still look
         // right, row 1 would be off by one and the last row by 39.
         for (int row : {0, 1, h - 1}) {
-            EXPECT_EQ(at(15, row), 0xF800u) << row;  // RGB565 red
-            EXPECT_EQ(at(16, row), 0x07E0u) << row;  // green
-            EXPECT_EQ(at(w - 1, row), 0x07E0u) << row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(Pixel(at(15, row)), Pixel(0xF800u));  // RGB565 red
+            EXPECT_EQ(Pixel(at(16, row)), Pixel(0x07E0u));  // green
+            EXPECT_EQ(Pixel(at(w - 1, row)), Pixel(0x07E0u));
         }
     }
 
@@ -200,9 +216,10 @@
         // The grab starts at y 100 and the colours change at y 120, so row 19 is the last of the
         // upper half and row 20 the first of the lower.
         const bool top = 100 + row < 120;
-        EXPECT_EQ(at(15, row), top ? 0xFF0000u : 0x0000FFu) << row;
-        EXPECT_EQ(at(16, row), top ? 0x00FF00u : 0xFFFFFFu) << row;
-        EXPECT_EQ(at(w - 1, row), top ? 0x00FF00u : 0xFFFFFFu) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Pixel(at(15, row)), Pixel(top ? 0xFF0000u : 0x0000FFu));
+        EXPECT_EQ(Pixel(at(16, row)), Pixel(top ? 0x00FF00u : 0xFFFFFFu));
+        EXPECT_EQ(Pixel(at(w - 1, row)), Pixel(top ? 0x00FF00u : 0xFFFFFFu));
         EXPECT_EQ(buf[std::size_t(row) * std::size_t(stride) + w * 3], 0xAB) << "the destination's padding is not written";
     }
     // Shows that images really passed through the packed display, so the checks above did not run
